In the accounting order dialog, returning from the schemes window can leave the scheme box wrong. If the scheme list cannot be read again, the box ends up empty and the user's scheme is lost. If no scheme was selected and the choice is cancelled, the first scheme gets selected on its own, so an order could be posted with a scheme nobody picked.

A failed reread should keep the list and selection, still taking a newly chosen scheme that the box lists. A cancelled choice should leave an unselected box unselected. When the list was empty before, the first scheme should still be proposed.

The trouble sits in what happens after the schemes window closes. editScheme remembers the current item's data, calls chooseScheme, and hands either the chosen id or the remembered one to loadSchemes. That function refills cbxWzorzec from the firm's store, because schemes may have been added, renamed or removed in the meantime. Rereading is the right idea, but the way the box is refilled has two separate faults.

The first fault is the order of the steps. loadSchemes calls cbxWzorzec->clear() and only then evaluates PostingSchemes(m_draft.place().firm).schemes(). That read goes to the database, and a refused statement throws a SqlFailure, which belongs to the VornError family. The catch in editScheme reports the failure, but by then the old items are gone and nothing puts them back.

Take a box that lists schemes 1 and 2 with 2 selected, and a choice that is cancelled just as the database becomes unreadable. Under the present lines the user sees the error and then a box with no items and currentIndex() at -1. confirm would then leave in.scheme empty. The user has lost a valid selection because of a failure that should have changed nothing in the dialog.

The second fault comes from QComboBox itself. When an item is added to an empty box, Qt makes that item current. loadSchemes sets an index only when select holds a value, so with an empty select the first scheme stays selected after the loop. The comment in editScheme says that nothing is reselected in this case, and that is not what the box shows.

An unselected box is easy to reach. Suppose schemes 1 and 2 are listed, 2 is selected, and the user deletes 2 in the schemes window and cancels the choice. findData(2) gives -1, so the box lists only scheme 1 with nothing selected, which is honest. If the user opens the window again and cancels again, before is invalid, select is empty, and scheme 1 becomes current. Confirming now passes scheme 1, although the user never chose it. For a dialog that creates postings, a blank box is much safer than a silent substitute.

For the first fault I read the list into a local value before touching the box. If the read throws, control leaves loadSchemes with the items and the selection intact. I prefer this to saving the old items and restoring them in the catch, because a box that is never damaged needs no repair. In the example above, the box then still lists 1 and 2 with 2 selected after the error.

For the second fault I always set the index after filling: to the position findData gives when there is a scheme to select, and to -1 otherwise. Because findData itself returns -1 for an unknown id, a deleted scheme and a missing one end in the same state. In the second example, the second cancel then leaves scheme 1 listed and nothing selected.

One case has to be kept apart. If the firm has no schemes when the dialog opens, the box is empty, and the user may create the first scheme in the window and close it without choosing. Today Qt's automatic selection then proposes that scheme, which is useful and matches the draft, whose proposal starts with the first scheme. So when no scheme is to be selected and the box had no items before the reload, loadSchemes picks the first stored scheme explicitly. The item count distinguishes this case from a box that has items but no selection, and it has to be checked before the box is refilled.

A choice followed by a failed reread needs a decision as well. If the user chose scheme 1 while 2 was selected and the list then cannot be read, simply keeping the old state would show 2 against the user's explicit wish. So chosen has to be declared outside the try block, where the handler can use it. When the untouched box already lists the chosen id, the handler selects it, and it does so before the error is shown. When the id is not listed, because the scheme was created a moment ago, there is no name to show for it, and the former selection remains beside the reported error.

The same catch also handles an exception from chooseScheme itself. In that case chosen is still empty, so the handler changes nothing in the box and only reports the error, as it does now. I do not try to reread the list after such a failure, because the same database problem would probably produce a second error box straight after the first.

The filling now follows a rule of its own, so I put it in a small file-local function that the constructor uses too. The constructor has the same loop followed by a conditional setCurrentIndex, and it depends on the same Qt behaviour whenever proposal.scheme is empty. The proposal carries the first scheme when there is one, so the dialog opens as it does today. Sharing the function means that the opening and the reload cannot drift apart again.

Reading the selection gets the same treatment. editScheme tests the QVariant for validity, while confirm tests currentIndex(), which makes two versions of one question. A second file-local function returns an optional id and is empty when no item is current. confirm assigns that to in.scheme, so a blank box still reaches the draft as a missing scheme, and the draft still decides what to do with it. The header need not change, because loadSchemes keeps its signature and both functions take the box as a parameter.

Tests can drive all of this through the replaceable chooseScheme and schemeBox(). One should delete the selected scheme inside chooseScheme and return an empty optional twice, expecting currentIndex() to be -1 both times. Another should start without schemes, add one inside the callback and expect index 0. The ordinary results also deserve a check: a chosen scheme becomes current, and a cancelled choice keeps the former one if it still exists.

The failing read needs a database that refuses the query after the dialog has opened, for example by dropping the scheme table inside the callback. The test should then expect one error, the same number of items as before, and the former selection after a cancelled choice. With a chosen id that the box lists, it should expect that id instead, and with an id that the box does not list, the former one. These checks cover the order of reading and refilling as well as the handler.

@@ -4,7 +4,9 @@
  * draft.proposal() and links the number and issue date to updateNumber(), which asks the draft for
  * the document number the two give and shows it beside the number field. editScheme() opens the
  * schemes window through the replaceable chooseScheme function and then reloads the scheme list,
- * because schemes may have been changed there. confirm() gathers the fields into an OrderInput and
+ * because schemes may have been changed there. The old list stays when the new one cannot be read,
+ * and a cancelled choice never selects a scheme on its own, except the first one when the list was
+ * empty before. confirm() gathers the fields into an OrderInput and
  * passes it to OrderDraft::Confirm, whose answer either accepts the dialog or names the field to
  * focus. OrderDialogWindow runs the dialog modally and turns its result into an OrderDialogResult.
  */
@@ -33,6 +35,31 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Fills the scheme box with the given schemes, in their order, and selects `select`. Without it,
+// or when it is not among the schemes, no scheme is selected. The index is always set, because
+// QComboBox makes the first item added to an empty box current by itself, and an order must not
+// get a scheme that nobody chose.
+void FillSchemeBox(QComboBox* box, const QList<PostingScheme>& schemes,
+                   std::optional<qint64> select)
+{
+    box->clear();
+    for (const PostingScheme& s : schemes)
+        box->addItem(s.name, s.id);
+    box->setCurrentIndex(select ? box->findData(*select) : -1);
+}
+
+// The scheme selected in the box; none when the box has no current item.
+std::optional<qint64> SelectedScheme(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toLongLong();
+}
+
+} // namespace
 
 TfrmPolecenieKs::TfrmPolecenieKs(OrderDraft& draft, QWidget* parent)
     : QDialog(parent), m_draft(draft)
@@ -120,10 +147,7 @@
     detDataWyst->setDate(proposal.issueDate);
     detDataKsieg->setDate(proposal.postingDate);
     cbxDrukuj->setChecked(proposal.print);
-    for (const PostingScheme& s : draft.schemes())
-        cbxWzorzec->addItem(s.name, s.id);
-    if (proposal.scheme)
-        cbxWzorzec->setCurrentIndex(cbxWzorzec->findData(*proposal.scheme));
+    FillSchemeBox(cbxWzorzec, draft.schemes(), proposal.scheme);
     connect(edtNumer, &QLineEdit::textEdited, this, &TfrmPolecenieKs::updateNumber);
     // DateField is a QLineEdit, so any change to the issue date text recomputes the shown number,
     // as typing into the number field does.
@@ -162,27 +186,36 @@
 
 void TfrmPolecenieKs::loadSchemes(std::optional<qint64> select)
 {
-    cbxWzorzec->clear();
     // Reads the schemes again from the firm's store rather than from the draft's list, so schemes
-    // added or renamed in the schemes window appear.
-    for (const PostingScheme& s : PostingSchemes(m_draft.place().firm).schemes())
-        cbxWzorzec->addItem(s.name, s.id);
-    if (select)
-        cbxWzorzec->setCurrentIndex(cbxWzorzec->findData(*select));
+    // added or renamed in the schemes window appear. The box is touched only after the reading:
+    // when that throws, the box keeps its items and its selection.
+    const QList<PostingScheme> stored = PostingSchemes(m_draft.place().firm).schemes();
+    // A box that had no schemes at all gets the first one proposed, as when the dialog opens. A
+    // box that had schemes but none selected stays without a selection.
+    if (!select && cbxWzorzec->count() == 0 && !stored.isEmpty())
+        select = stored.first().id;
+    FillSchemeBox(cbxWzorzec, stored, select);
 }
 
 void TfrmPolecenieKs::editScheme()
 {
-    // currentData() is an invalid QVariant when no scheme is selected, and then nothing is
-    // reselected after a cancelled choice.
-    const QVariant before = cbxWzorzec->currentData();
+    // Empty when no scheme is selected; after a cancelled choice loadSchemes() then selects one
+    // only if the box had no schemes before.
+    const std::optional<qint64> before = SelectedScheme(cbxWzorzec);
+    // Declared outside the try block, because a choice made before the failure still counts.
+    std::optional<qint64> chosen;
     try {
-        const std::optional<qint64> chosen = chooseScheme();
+        chosen = chooseScheme();
         // The schemes may have been changed there; the list follows.
-        loadSchemes(chosen ? chosen
-                           : (before.isValid() ? std::optional<qint64>(before.toLongLong())
-                                               : std::nullopt));
+        loadSchemes(chosen ? chosen : before);
     } catch (const VornError& e) {
+        // The box still has its old list. A scheme chosen before the list failed to load becomes
+        // the scheme if the old list has it; otherwise the former selection stays.
+        if (chosen) {
+            const int listed = cbxWzorzec->findData(*chosen);
+            if (listed >= 0)
+                cbxWzorzec->setCurrentIndex(listed);
+        }
         m_draft.place().messages.error(e);
     }
     cbxWzorzec->setFocus();
@@ -194,10 +227,9 @@
     in.number = edtNumer->text();
     in.issueDate = detDataWyst->date();
     in.postingDate = detDataKsieg->date();
-    // A box with no current item leaves in.scheme empty, so the draft decides whether a missing
-    // scheme is allowed.
-    if (cbxWzorzec->currentIndex() >= 0)
-        in.scheme = cbxWzorzec->currentData().toLongLong();
+    // A box with no selected scheme gives an empty in.scheme, so the draft decides whether a
+    // missing scheme is allowed.
+    in.scheme = SelectedScheme(cbxWzorzec);
     in.print = cbxDrukuj->isChecked();
     try {
         switch (m_draft.Confirm(in)) {
